Two places in the video decode tests do decoding work whose results go unused. The timestamp test has ffmpeg decode and hash the B-frame stream, and the shared sample picture is taken from a full decode of the live stream that keeps every picture. Cut that waste so these tests run faster, while the sample stays the same picture and no check is lost.

In the timestamp test, `frames_ref` is filled by `reference_md5s(test::h264_small())`. That call starts an ffmpeg process, decodes the whole B-frame stream and hashes every picture. Beside it, `au_md5` allocates one empty string per access unit. The test reads neither of them again. The compiler probably stays silent because both types have non-trivial destructors. The display order the test needs comes from `probe`, which stamps each unit with its decode index, so the external decode contributes nothing to any assertion.

`sample_picture` has a similar problem on a smaller scale. It calls `decode_all` on the live stream, which returns a vector of all the pictures, and then uses only `pics.back()`. The live stream is 14 frames at 320x240 with a key frame every 5, so the key units are 0, 5 and 10. Today all 14 units are decoded and 14 pictures of 115200 bytes each are kept, although one is wanted. Starting at unit 10, only units 10 to 13 need decoding, and each picture can overwrite the previous one in a single buffer.

I could keep the result of `sample_picture` in a static variable, but each test runs in its own process under ctest, so that would save nothing there. Taking the first picture instead of the last would be cheaper still, but it would change the input of the swscale comparison and of any other user of the sample. Walking back to the last key unit with `test::is_key_unit` keeps the same picture, because an IDR picture resets the references and nothing before it matters. This relies on the encoder repeating the SPS and PPS at each key frame, which libx264 does by default when it writes a raw Annex B stream.

If no unit before the last one turns out to be a key unit, the backward walk stops at index 0 and the whole stream is decoded as before. An empty stream fails `EXPECT_FALSE(aus.empty())`, skips the loop and returns an empty `Picture`, so the width assertion in the caller still stops the test before any data is read. The same happens when the last unit gives no picture. `len` has to be reset before each call, since it carries the capacity in and the written size out, and the buffer is shrunk to `len` only after the last call, so `i420` again holds exactly 115200 bytes.

One check becomes stricter. The present code tolerates a live unit that yields no picture, as long as at least one picture comes out. I want every unit from the key unit onwards to return 1, because otherwise the helper could hand back an earlier picture without anyone noticing. The live stream has no B-frames, and the first half of the timestamp test already requires a picture from each of its units, so this expectation holds. In the timestamp test itself, all assertions stay as they are.

@@ -308,9 +308,8 @@
   // come out rising.
   CH264Decoder dec(27);
   const auto aus = test::split_access_units(test::read_file(test::h264_small()), false);
-  const auto frames_ref = reference_md5s(test::h264_small());
-  // Display order of the access units: the picture order of ffmpeg's output.
-  std::vector<std::string> au_md5(aus.size());
+  // The display order of the access units is read from the stamps of a first decode, so this test
+  // needs no ffmpeg run as a reference.
   {
     CH264Decoder probe(27);
     // Decode each unit; pictures come out in display order, so the nth
@@ -358,11 +357,30 @@
 
 // Tight I420 of a decoded natural picture.
 Picture sample_picture() {
-  // Takes the last picture of the live stream; an empty result gives a zero-size Picture, so
-  // callers fail on their width check instead of reading empty data.
-  auto pics = decode_all(1, test::h264_live());
-  EXPECT_FALSE(pics.empty());
-  return pics.empty() ? Picture{} : pics.back();
+  // Only the last picture of the live stream is wanted. A key unit needs nothing that came before
+  // it, so decoding starts at the last key unit instead of at the start of the stream.
+  const auto aus = test::split_access_units(test::read_file(test::h264_live()), false);
+  EXPECT_FALSE(aus.empty());
+  std::size_t first = aus.empty() ? 0 : aus.size() - 1;
+  while (first > 0 && !test::is_key_unit(aus[first], false)) --first;
+  Handle dec(SEVIDEO_TYPE_H264);
+  Picture last;
+  last.i420.resize(kPipelineBuffer);
+  std::uint64_t len = 0;
+  int rc = 0;
+  for (std::size_t i = first; i < aus.size(); ++i) {
+    // Each picture overwrites the one before it. Without B-frames every unit must give its own
+    // picture, so the one left at the end belongs to the last unit.
+    len = last.i420.size();
+    rc = SEVideo_Decode2YUV(dec.get(), aus[i].data(), 0, aus[i].size(), last.i420.data(), 0, &len,
+                            &last.width, &last.height);
+    EXPECT_EQ(rc, 1) << "unit " << i;
+  }
+  // A failed decode gives a zero-size Picture, so callers fail on their width check instead of
+  // reading empty data.
+  if (rc != 1) return {};
+  last.i420.resize(len);
+  return last;
 }
 
 TEST(VideoRgb24, WithinTwoOfSwscaleBt601) {
